Several overlay variants do not show a control's state properly. Flat overlay buttons and their toggles look the same when disabled as when enabled, and pressing them changes nothing. Icon toggles do not react to a press either. Large titles and the check-box tick keep full strength when disabled. Icon buttons and overlay-button labels do fade when disabled, but over a full-strength white highlight, so the fade is uneven.

Disabled text and glyphs should fade evenly to half strength, without highlight or shadow. Pressed button and toggle text should move down one pixel. Enabled, unpressed controls must look as they do now.

The embossed painters here all work the same way. They draw the text once in white, then draw it again one pixel higher in the real colour, so that only the lower edge of the white copy shows. The embossed button and toggle painters each write out that pair of draws for themselves, the two embossed label painters share it through `drawEmbossedLabel`, and each painter decides for itself what to do about the control's state. As a result, the painters disagree about what a disabled or pressed control looks like.

The flat buttons of `LookAndFeelOverlayButton` are the worst case. `drawButtonText` ignores both state arguments, always uses `darkText` and never asks whether the button is enabled. The class also overrides `drawButtonBackground` with an empty body, so no panel behind the text can show the state instead. A disabled flat button therefore looks exactly like a live one, and clicking one gives no visual response.

The toggles of the same class have half of this. Their text goes from grey to black when the toggle is on or under the mouse, but the pressed argument is unnamed and the enabled state is not consulted. `LookAndFeelOverlaySymbol::drawToggleButton` has the opposite half: its colour is halved in alpha when the button is disabled, but it ignores a press. Since it paints only the glyph and no tick box, nothing else that it draws reacts to the press.

The painters that do handle the disabled state have a subtler fault. `buttonTextColour` halves the alpha, and `LookAndFeelOverlayButton::drawLabel` does the same for its colour, but the white copy underneath is still painted at full strength. The assumption that the text covers its highlight holds only while the text is opaque. Once the text is half transparent, the highlight shines through it and becomes the strongest part of the picture.

Some numbers show the effect. Take an icon button with the text colour 0xff111111 on a panel of grey level 200. When it is disabled, a glyph pixel that lies over the white copy comes out at about 136, while a glyph pixel along the upper edge, where there is no white underneath, comes out at about 108. The exposed lower edge of the highlight stays at 255. With the highlight left out, the glyph pixels all come out at about 108 and there is no white edge, which is the even fade I want.

I considered two other ways to fade. Halving the alpha of the highlight as well is the smallest step, but the highlight would still show through the text, only less. Drawing both copies into a transparency layer and fading the layer as a whole would give an even result and keep the embossed look, but it needs an offscreen layer for each disabled control, just for one row of highlight pixels. Leaving the highlight out is simpler, and flat text without its raised edge also suits a control that cannot be used.

So I put the pair of draws into one helper, `drawEmbossedText`, which takes the component and reads the enabled state from it. For an enabled component it draws the highlight and then the text in the given colour. For a disabled one it draws only the text, with its alpha halved by `fadedIfDisabled`. Callers now pass the unfaded colour, so `buttonTextColour` and the overlay button's `drawLabel` must stop halving it themselves. Otherwise a disabled icon button would drop to a quarter of its alpha.

The painters differ in justification, line count and squeeze limit, and those differences have to survive. Button texts are centred on up to 2 lines, flat toggles are left-centred on up to 10, and labels use their own justification, 1 line and a minimum horizontal scale of 1.0. I group these three values in a small struct, `TextFit`. The button and toggle calls leave the scale argument out today, and `drawFittedText` declares 0.0 as its default there, so I pass 0.0 explicitly to keep the same fitting.

For presses I follow the rule that the icon buttons already have: the text and its highlight move down one pixel together. Take a flat button 20 pixels high. Its inset is 4 and its text band is 12 high, so at present the highlight is drawn at y = 5 and the text at y = 4, pressed or not. Under the new rule a pressed button draws them at 6 and 5. The lowest band then ends at 18, which is still inside the button. An unpressed button keeps 5 and 4.

The icon buttons need care because their text starts one pixel higher than that of the flat buttons: the highlight sits on the inset and the glyph one pixel above it. `buttonTextArea` therefore takes a vertical offset, and the icon button passes the pressed offset minus 1. For a height of 20 that gives the glyph y = 3 and the highlight y = 4 when released, and 4 and 5 when pressed, exactly as now. The offset stays a plain pixel and does not follow `scale`, like the other one-pixel offsets here.

A flat toggle uses its whole height rather than an inset band, so a pressed toggle shifts an area that already fills the button. The text is centred vertically, so a row of pixels can be cut off at the bottom only if the text is nearly as tall as the button. I accept that for the duration of a press, because shrinking the area could make the text wrap or squeeze differently, and the label would then jump instead of just moving.

In `drawTickBox`, the faint shadow plays the same part as the white highlight: it is a second copy beneath an opaque glyph. At present the tick is plain black whether or not the box is enabled, although the panel is already told the enabled state. I fade the tick and skip the shadow when the component is disabled. The tick does not move on a press, because the panel takes the pressed state and changes its own look. The glyph box and its offsets stay the same, so an enabled tick is drawn as before.

For labels, `drawEmbossedLabel` keeps its editing check and its insets, and only the final pair of draws goes through the new helper. That is enough to make `LookAndFeelBigLabel` fade a disabled title, since it passes `darkText` to the same function. This is a visible change for any dialog that disables a whole panel including its heading. I think it is right, because the heading then matches the controls below it, but whoever owns such a panel should know about it.

A test should render each painter into an image. For an enabled, unpressed control it should pin the present pixels, since that is the promise to every existing screen. For a disabled icon button, flat button and large label on a mid-grey background, it should check that no pixel is brighter than the background, which fails today because of the white copy. For a pressed flat button, flat toggle and icon toggle, it should check that the picture equals the released one moved down by one row, on a control tall enough that nothing is clipped. A disabled ticked box should give a lighter tick than an enabled one.

@@ -5,9 +5,16 @@
  * and LookAndFeelBigLabel install none here. The painters then override single drawing hooks and
  * build on the overlay style's helpers (drawFramedLabel, drawOverlayPanel, getRegularFont,
  * getBoldFont). Helpers in the anonymous namespace are shared between the variants: the embossed
- * double draw, the vertical text indent and the state-dependent button text colour. Font heights
- * and the tick-box growth are multiples of the inherited `scale`; the one-pixel offsets and the
- * 3-pixel tick-box shift are not.
+ * double draw, the text area of a button, the pressed offset, the toggle-dependent button text
+ * colour and the fading of disabled controls. Font heights and the tick-box growth are multiples
+ * of the inherited `scale`; the one-pixel offsets and the 3-pixel tick-box shift are not.
+ *
+ * The check-box, icon-glyph, overlay-button and large-label painters show a control's state by two
+ * common rules:
+ *  - Disabled: the text or glyph is drawn at half its alpha, and the highlight or shadow that
+ *    normally lies under it is left out.
+ *  - Pressed: the text of a button or toggle moves down one pixel, together with its highlight.
+ *    The tick of a check box stays in place, because the panel behind it shows the press.
  */
 #include "framework/lookandfeel/LookAndFeelOverlayVariants.h"
 
@@ -397,8 +404,12 @@
 namespace
 {
 // The highlight drawn one pixel below the real text in each embossed painter. Because it is
-// painted first and the text is painted over it, only its lower edge stays visible.
+// painted first and the text is painted over it, only its lower edge stays visible. That works
+// for opaque text only: a faded text would let the highlight shine through, so drawEmbossedText
+// leaves the highlight out for disabled controls.
 const Colour emboss (0xffffffff);
+// The share of its alpha that the text or glyph of a disabled control keeps.
+constexpr float disabledAlpha = 0.5f;
 // A fixed text colour for LookAndFeelOverlayButton::drawButtonText and
 // LookAndFeelBigLabel::drawLabel. Both use it instead of any colour id, so changing the palettes
 // does not alter those texts.
@@ -412,14 +423,38 @@
     return jmin (4, roundToInt (0.3f * (float) height));
 }
 
+// The area of a button's text or glyph: a 1-pixel margin on the left and right and yIndentFor at
+// the top and bottom, the whole moved down by yOffset. For example, a 50 x 20 button with offset 0
+// gives (1, 4, 48, 12). The offset moves the area without changing its size, so a text is wrapped
+// and squeezed the same way whether or not the button is pressed.
+Rectangle<int> buttonTextArea (const Button& button, int yOffset)
+{
+    const int w = button.getWidth(), h = button.getHeight();
+    const int yIndent = yIndentFor (h);
+    return { 1, yIndent + yOffset, w - 2, h - 2 * yIndent };
+}
+
+// How far the text of a pressed button or toggle moves down, in plain pixels at every scale.
+int pressedOffset (bool isDown)
+{
+    return isDown ? 1 : 0;
+}
+
+// The colour itself for an enabled component. For a disabled one the alpha is multiplied by
+// disabledAlpha: an opaque colour becomes about half-transparent, and a colour that is already
+// half-transparent drops to a quarter.
+Colour fadedIfDisabled (const Component& component, Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
 // Picks textColourOnId or textColourOffId from the toggle state, so a toggled TextButton uses the
-// "on" colour. For a disabled button, the alpha is halved: an opaque colour becomes about
-// half-transparent, and a colour that is already half-transparent drops to a quarter.
+// "on" colour. The colour is not faded here; that is left to fadedIfDisabled, so that it happens
+// exactly once.
 Colour buttonTextColour (const Button& button)
 {
-    const auto colour = button.findColour (button.getToggleState() ? TextButton::textColourOnId
-                                                                   : TextButton::textColourOffId);
-    return button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+    return button.findColour (button.getToggleState() ? TextButton::textColourOnId
+                                                      : TextButton::textColourOffId);
 }
 
 // Builds a Font on the typeface from getIconTypeface and sets only its height. The symbol painters
@@ -431,7 +466,47 @@
     return font;
 }
 
+// How a text is fitted into its area: its placement, the largest number of lines and the smallest
+// horizontal scale it may be squeezed to. A scale of 0.0 is drawFittedText's own default argument
+// and leaves the limit to JUCE; 1.0 forbids squeezing.
+struct TextFit
+{
+    Justification justification;
+    int maximumLines;
+    float minimumHorizontalScale;
+};
+
+// Button texts and icon glyphs: centred, up to 2 lines.
+const TextFit buttonFit { Justification::centred, 2, 0.0f };
+// The toggles of LookAndFeelOverlayButton: left-centred, up to 10 lines.
+const TextFit flatToggleFit { Justification::centredLeft, 10, 0.0f };
+
+// One draw of the text in g's current font and colour.
+void drawFitted (Graphics& g, const String& text, Rectangle<int> area, const TextFit& fit)
+{
+    g.drawFittedText (text, area, fit.justification, fit.maximumLines, fit.minimumHorizontalScale);
+}
+
+// The embossed double draw in g's current font. `area` is where the real text goes; the highlight
+// lies one pixel below it. textColour is the colour of the enabled control: a disabled component
+// gets it faded and without the highlight.
+void drawEmbossedText (Graphics& g, const Component& component, const String& text,
+                       Rectangle<int> area, const TextFit& fit, Colour textColour)
+{
+    // Emboss first, then the real text one pixel higher. Reversing the two draws would cover the
+    // text with the highlight.
+    if (component.isEnabled())
+    {
+        g.setColour (emboss);
+        drawFitted (g, text, area.translated (0, 1), fit);
+    }
+
+    g.setColour (fadedIfDisabled (component, textColour));
+    drawFitted (g, text, area, fit);
+}
+
 // Flat embossed label text at the label's border insets, over its full size; nothing while editing.
+// The text of a disabled label is faded; its background is not.
 void drawEmbossedLabel (Graphics& g, Label& label, const Font& font, Colour textColour)
 {
     // The screen-reader label is skipped before anything is filled, so not even its background is
@@ -452,14 +527,9 @@
     // scale of 1.0, long text stays on one unsqueezed line; whatever drawFittedText cannot fit is
     // cut off.
     const auto border = label.getBorderSize();
-    const int w = label.getWidth(), h = label.getHeight();
+    const Rectangle<int> area (border.getLeft(), border.getTop(), label.getWidth(), label.getHeight());
     g.setFont (font);
-    // Emboss first, then the real text one pixel higher. Reversing the two draws would cover the
-    // text with the highlight.
-    g.setColour (emboss);
-    g.drawFittedText (label.getText(), border.getLeft(), border.getTop() + 1, w, h, label.getJustificationType(), 1, 1.0f);
-    g.setColour (textColour);
-    g.drawFittedText (label.getText(), border.getLeft(), border.getTop(), w, h, label.getJustificationType(), 1, 1.0f);
+    drawEmbossedText (g, label, label.getText(), area, { label.getJustificationType(), 1, 1.0f }, textColour);
 }
 } // namespace
 
@@ -574,10 +644,15 @@
     const Rectangle<float> box (x - grow, y + 3.0f - grow, w + 2.0f * grow, h + 2.0f * grow);
 
     // A faint shadow copy at (+2, -1) is drawn first, then the black tick at (+1, -2) on top of
-    // it. Both offsets are fixed pixels and do not follow `scale`.
-    g.setColour (Colour (0x22000000));
-    drawIconGlyph (g, IconGlyph::tick, 13.0f * scale, box.translated (2.0f, -1.0f));
-    g.setColour (Colours::black);
+    // it. Both offsets are fixed pixels and do not follow `scale`. A disabled box has a faded tick,
+    // which would let the shadow show through, so the shadow is left out there.
+    if (component.isEnabled())
+    {
+        g.setColour (Colour (0x22000000));
+        drawIconGlyph (g, IconGlyph::tick, 13.0f * scale, box.translated (2.0f, -1.0f));
+    }
+
+    g.setColour (fadedIfDisabled (component, Colours::black));
     drawIconGlyph (g, IconGlyph::tick, 13.0f * scale, box.translated (1.0f, -2.0f));
 }
 
@@ -586,22 +661,13 @@
 {
     g.setFont (iconFont (11.0f * scale));
 
-    const int w = button.getWidth(), h = button.getHeight();
-    const int yIndent = yIndentFor (h);
-    // Pressing moves both the emboss and the glyph down one pixel, so the glyph follows the
-    // pressed panel.
-    const int d = isDown ? 1 : 0;
-
-    g.setColour (emboss);
-    // A 1-pixel margin on each side, up to 2 lines, centred. The emboss sits at yIndent + d and
-    // the glyph one pixel higher. buttonTextColour supplies the toggle-dependent colour with half
-    // alpha when disabled.
-    g.drawFittedText (button.getButtonText(), 1, yIndent + d, w - 2, h - 2 * yIndent, Justification::centred, 2);
-    g.setColour (buttonTextColour (button));
-    g.drawFittedText (button.getButtonText(), 1, yIndent + d - 1, w - 2, h - 2 * yIndent, Justification::centred, 2);
-}
-
-void LookAndFeelOverlaySymbol::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool)
+    // Here the emboss sits at the top of the button's text area and the glyph one pixel above it,
+    // hence the -1. Pressing moves both down one pixel, so the glyph follows the pressed panel.
+    const auto area = buttonTextArea (button, pressedOffset (isDown) - 1);
+    drawEmbossedText (g, button, button.getButtonText(), area, buttonFit, buttonTextColour (button));
+}
+
+void LookAndFeelOverlaySymbol::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool isDown)
 {
     // Arrows and the up caret look larger than the other glyphs; the comparison is of whole texts.
     const auto& text = button.getButtonText();
@@ -612,12 +678,11 @@
                       || text == iconText (IconGlyph::caretUp);
     g.setFont (iconFont ((smaller ? 10.0f : 11.0f) * scale));
 
-    // There is no emboss for toggle glyphs and no pressed offset; both bool arguments are ignored.
-    // Only the text is painted, not a tick box.
-    const int w = button.getWidth(), h = button.getHeight();
-    const int yIndent = yIndentFor (h);
-    g.setColour (buttonTextColour (button));
-    g.drawFittedText (text, 1, yIndent, w - 2, h - 2 * yIndent, Justification::centred, 2);
+    // Only the text is painted, not a tick box, and toggle glyphs have no emboss. With no panel
+    // behind it, the glyph itself has to show a press, so it moves down like a button's glyph.
+    // The highlighted state is ignored.
+    g.setColour (fadedIfDisabled (button, buttonTextColour (button)));
+    drawFitted (g, text, buttonTextArea (button, pressedOffset (isDown)), buttonFit);
 }
 
 //==============================================================================
@@ -634,47 +699,41 @@
     return getBoldFont (14.0f * scale);
 }
 
-// Both state arguments are ignored, so, unlike LookAndFeelOverlaySymbol, the text does not move
-// when the button is pressed. The colour is always darkText, with no dimming for disabled buttons.
-void LookAndFeelOverlayButton::drawButtonText (Graphics& g, TextButton& button, bool, bool)
+// These buttons have no background, so the text alone shows their state: it moves down one pixel
+// while the button is pressed and is faded when the button is disabled. The colour is always
+// darkText, and the highlighted state is ignored.
+void LookAndFeelOverlayButton::drawButtonText (Graphics& g, TextButton& button, bool, bool isDown)
 {
     g.setFont (getBoldFont (14.0f * scale));
 
-    const int w = button.getWidth(), h = button.getHeight();
-    const int yIndent = yIndentFor (h);
-
-    g.setColour (emboss);
-    g.drawFittedText (button.getButtonText(), 1, yIndent + 1, w - 2, h - 2 * yIndent, Justification::centred, 2);
-    g.setColour (darkText);
-    g.drawFittedText (button.getButtonText(), 1, yIndent, w - 2, h - 2 * yIndent, Justification::centred, 2);
+    const auto area = buttonTextArea (button, pressedOffset (isDown));
+    drawEmbossedText (g, button, button.getButtonText(), area, buttonFit, darkText);
 }
 
 // Only left-centred text is drawn, up to 10 lines in bold 16 x scale, with no tick box. The text
 // is black when the button is highlighted or on, and otherwise the fixed 0xff999999, so the
-// palette's ToggleButton::textColourId is not used.
-void LookAndFeelOverlayButton::drawToggleButton (Graphics& g, ToggleButton& button, bool isHighlighted, bool)
+// palette's ToggleButton::textColourId is not used. Fading keeps the two apart: a disabled toggle
+// that is on stays darker than a disabled one that is off.
+void LookAndFeelOverlayButton::drawToggleButton (Graphics& g, ToggleButton& button, bool isHighlighted, bool isDown)
 {
     g.setFont (getBoldFont (16.0f * scale));
 
-    const int w = button.getWidth(), h = button.getHeight();
-    g.setColour (emboss);
-    g.drawFittedText (button.getButtonText(), 0, 1, w, h, Justification::centredLeft, 10);
-    g.setColour (isHighlighted || button.getToggleState() ? Colour (0xff000000) : Colour (0xff999999));
-    g.drawFittedText (button.getButtonText(), 0, 0, w, h, Justification::centredLeft, 10);
-}
-
-// The colour comes from Label::textColourId and is halved in alpha for a disabled label. It is
-// then painted with the shared emboss helper in bold 16 x scale, which also handles the
-// screen-reader case and editing.
+    // The text uses the button's full size, without the insets of buttonTextArea.
+    const Rectangle<int> area (0, pressedOffset (isDown), button.getWidth(), button.getHeight());
+    const auto colour = isHighlighted || button.getToggleState() ? Colour (0xff000000) : Colour (0xff999999);
+    drawEmbossedText (g, button, button.getButtonText(), area, flatToggleFit, colour);
+}
+
+// The colour comes from Label::textColourId. It is painted with the shared label helper in bold
+// 16 x scale, which also handles the disabled state, the screen-reader case and editing.
 void LookAndFeelOverlayButton::drawLabel (Graphics& g, Label& label)
 {
-    auto colour = label.findColour (Label::textColourId);
-    if (! label.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
-    drawEmbossedLabel (g, label, getBoldFont (16.0f * scale), colour);
+    drawEmbossedLabel (g, label, getBoldFont (16.0f * scale), label.findColour (Label::textColourId));
 }
 
 //==============================================================================
+// Bold 24 x scale in darkText. The shared label helper fades a disabled title, so it matches the
+// disabled controls around it.
 void LookAndFeelBigLabel::drawLabel (Graphics& g, Label& label)
 {
     drawEmbossedLabel (g, label, getBoldFont (24.0f * scale), darkText);
